In the TV-wall pre-plan list, once a device's walls are read they stay as they came until the list is filled again. A wall whose pre-plans could not be read, or one added on the decoder meanwhile, cannot be fetched. The operator needs a right-click entry on any row of a read device that reads that device again. Choices that still exist must stay checked. Choices that are gone must be told as withdrawn, and a failed read must leave the rows alone. A read ending on a device already filled must not list its walls twice.

The walls of a device are read once. `readDevice` returns true as soon as `kWallsToReadRole` is false, and `takeDevice` sets that role to false on the first successful read. After that, nothing in these lines asks the device a second time.

That matters because a successful read can still be incomplete. `TvWallDevInfo` carries `unreadWalls`, the walls that the device lists but whose pre-plans are not there, either because the wall is disabled or because its pre-plans could not be read. `appendWalls` stores these names in `kUnreadWallsRole` and makes no row for them. An operator who enables such a wall, or whose decoder was only briefly busy, still has a device row that counts as read.

Simply setting `kWallsToReadRole` back to true would be the shortest way, but it says the wrong thing. The model uses that role to show a device as unread, and `isDeviceRead` is documented as telling whether the walls were read. The edit dialog calls it, so a device whose rows are still on screen would suddenly count as unread. I want the old rows to remain usable while the new read is under way, so the request needs a mark of its own.

I therefore add `kReadAgainRole`, which `readDevice` consumes on entry. It is a request rather than a state: it is cleared before the read starts, so neither a failure nor a dropped pool has to clean it up. I prefer this to a new parameter because the declaration of `readDevice` lives in the header, which has to stay as it is. Without the mark, a call on a read device still returns true at once, so present callers get what they get today.

The harder part is what happens when the second read comes back. `takeDevice` calls `appendWalls`, which only appends. Take a device with walls A and B, and a second read that again holds A and B. The present lines would leave the rows A, B, A, B. Removing everything first and appending afterwards avoids the doubles, but it loses the check on each pre-plan row, and restoring the checks would send the choices out again as if the operator had just made them.

So I bring the existing rows in line with the new records instead. Rows whose name is still there are not touched, which means that their check survives without any signal. Rows whose name is gone are removed, and missing ones are inserted. The first read keeps using `appendWalls`, because there is nothing to compare then and opening a device should stay cheap.

As an example, let wall A hold the pre-plans P1, which is checked, and P2, and let wall C be unread. The second read returns A with P2 and P3, and C with Q1. Today, asking `readDevice` for this device returns true and reads nothing. With the new lines P1 is unchecked and removed, P2 stays, P3 joins unchecked, and C appears with Q1. If the second read still holds P1, its row stays checked and nothing is told about it.

A checked pre-plan that disappears must be unchecked before its row is removed, not after. A `TvWallChoiceRow` works out its choice from its own text and the rows above it, so a detached row no longer knows its wall or device. Unchecking it while it is still in the model lets the list's check rule run as it does for an operator's click, and that rule should tell the choice as withdrawn. When a whole wall goes, the same has to happen for its pre-plan rows first.

A wall that is in `unreadWalls` this time, but that has rows from an earlier read, is a special case. The new read knows that the wall exists but says nothing about its pre-plans, so treating them as deleted would withdraw a choice for no reason. I keep its rows as they are. Only a wall that the device no longer lists at all loses its rows.

The records are `QMap`s keyed by name, so the rows of a first read come in name order. New rows should join at their place in that order instead of at the end. A linear search for the place is enough, because a second read normally adds few rows. Walls are inserted one at a time, since the existing comment in `appendWalls` warns that several rows added at once below a row of the model leave their children outside it.

Building a wall row with its pre-plan rows is now needed in two places, so I move it out of `appendWalls` into one function. It keeps the present order of work: the rows are complete before they join the model. It also keeps the present handling of a failed allocation, where what was made so far is deleted and the caller gets a failure.

For the entry itself I use the view's custom context menu. The list is only 280 pixels high, so a device row is easily scrolled out of sight; the menu therefore works from any row of the device and names the device in its text. It does not show for a device whose walls are still to read, because opening that row reads it, nor when there is no reader. The entry is disabled while a read is under way. I use `popup` rather than `exec`, so no nested event loop runs, and the handler looks the device up by address again in case the list was refilled while the menu was open.

The open state needs some care as well. `expand` does nothing on a row that is already open, so walls that join an open device would stay closed. `takeDevice` opens just those walls, and walls that the operator closed stay closed. A closed device opens after the read, as after a first one. A failed read returns from `takeRead` before `takeDevice`, so the old rows remain. On success `sgDeviceRead` goes out again, which probably lets the dialog settle the choices that it still holds as unread.

`takeDevice` can also meet a filled device without the menu. If a row is being read on the pool and `readDevice` is called with `onPool` false, the direct read fills the row, and the pool's read of the same row then probably still arrives and appends every wall a second time. Since `takeDevice` now looks at whether the walls were already there, this late read only updates the rows.

Tests should pin down a second read both with and without a pool. The main case checks one pre-plan, changes what the reader returns, triggers the menu entry, and expects the check to survive with no new check signal. Others should cover a checked pre-plan that is gone, which gives exactly one withdrawn choice, a previously unread wall that now appears in name order, a wall that turns unread and keeps its rows, and a failing read that leaves the rows and tells `sgReadFailed`. A last one should make a direct read overtake a pooled one and expect each wall once.

@@ -5,8 +5,11 @@
 #include <foundation/TaskPool.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -33,6 +36,9 @@
 constexpr int kReadingRole = Qt::UserRole + 6;
 // A device row's name as the operator knows the device.
 constexpr int kDeviceNameRole = Qt::UserRole + 7;
+// Set on a read device row to have readDevice read it once more; taken off
+// as that read is asked for. The row counts as read all the while.
+constexpr int kReadAgainRole = Qt::UserRole + 8;
 
 QString DeviceName(const QStandardItem* device)
 {
@@ -164,6 +170,116 @@
     }
 };
 
+// A wall row with its pre-plan rows, complete before it joins the model, so
+// that building it changes nothing there; null when it cannot be made.
+QStandardItem* MakeWallRow(const TvWallInfo& wall)
+{
+    std::unique_ptr<QStandardItem> wallRow(new (std::nothrow) TvWallChoiceRow(wall.name));
+    if (!wallRow)
+        return nullptr;
+    wallRow->setUserTristate(true);
+    QList<QStandardItem*> planRows;
+    planRows.reserve(wall.plans.size());
+    for (const TvWallPrePlanItem& plan : wall.plans) {
+        auto* planRow = new (std::nothrow) TvWallChoiceRow(plan.name);
+        if (!planRow) {
+            qDeleteAll(planRows);
+            return nullptr;
+        }
+        planRows << planRow;
+    }
+    wallRow->appendRows(planRows);
+    return wallRow.release();
+}
+
+// The rows below parent by their names.
+QHash<QString, QStandardItem*> RowsByName(const QStandardItem* parent)
+{
+    QHash<QString, QStandardItem*> rows;
+    for (int row = 0; row < parent->rowCount(); ++row)
+        rows.insert(parent->child(row)->text(), parent->child(row));
+    return rows;
+}
+
+// Where a row of that name joins the rows below parent: they are in the order
+// of their names, as the device's records are.
+int PlaceOf(const QStandardItem* parent, const QString& name)
+{
+    int row = 0;
+    while (row < parent->rowCount() && parent->child(row)->text() < name)
+        ++row;
+    return row;
+}
+
+void Uncheck(QStandardItem* row)
+{
+    if (row->checkState() == Qt::Checked)
+        row->setCheckState(Qt::Unchecked);
+}
+
+// Removes the rows below parent (walls or pre-plans) that have none of these
+// names. A checked pre-plan is unchecked first, while its row still knows its
+// wall and device: the check rule then tells its choice withdrawn.
+void RemoveRowsExcept(QStandardItem* parent, const QSet<QString>& names)
+{
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* gone = parent->child(row);
+        if (names.contains(gone->text()))
+            continue;
+        for (int child = 0; child < gone->rowCount(); ++child)
+            Uncheck(gone->child(child));
+        Uncheck(gone);
+        parent->removeRow(row);
+    }
+}
+
+// Brings the pre-plan rows of a wall in line with what was read again. A row
+// whose pre-plan is still there is not touched and so keeps its check.
+bool UpdatePlanRows(QStandardItem* wallRow, const TvWallInfo& wall)
+{
+    QSet<QString> names;
+    for (const TvWallPrePlanItem& plan : wall.plans)
+        names.insert(plan.name);
+    RemoveRowsExcept(wallRow, names);
+    const QHash<QString, QStandardItem*> shown = RowsByName(wallRow);
+    for (const TvWallPrePlanItem& plan : wall.plans) {
+        if (shown.contains(plan.name))
+            continue;
+        auto* planRow = new (std::nothrow) TvWallChoiceRow(plan.name);
+        if (!planRow)
+            return false;
+        wallRow->insertRow(PlaceOf(wallRow, plan.name), planRow);
+    }
+    return true;
+}
+
+// Brings the wall rows of a device in line with what was read again; joined:
+// the wall rows that are new. A wall now listed without its pre-plans keeps
+// the rows it has: nothing says that they are gone.
+bool UpdateWallRows(QStandardItem* device, const TvWallDevInfo& read, QList<QStandardItem*>& joined)
+{
+    QSet<QString> names;
+    for (const TvWallInfo& wall : read.walls)
+        names.insert(wall.name);
+    for (const QString& name : read.unreadWalls)
+        names.insert(name);
+    RemoveRowsExcept(device, names);
+    const QHash<QString, QStandardItem*> shown = RowsByName(device);
+    for (const TvWallInfo& wall : read.walls) {
+        if (QStandardItem* known = shown.value(wall.name)) {
+            if (!UpdatePlanRows(known, wall))
+                return false;
+            continue;
+        }
+        QStandardItem* wallRow = MakeWallRow(wall);
+        if (!wallRow)
+            return false;
+        device->insertRow(PlaceOf(device, wall.name), wallRow);
+        joined << wallRow;
+    }
+    return true;
+}
+
 // A TV-wall choice by device, wall and pre-plan; a scene choice (no wall) by
 // controller and scene.
 bool SameChoice(const PlanSelectedBtnInfo& a, const PlanSelectedBtnInfo& b)
@@ -321,6 +437,33 @@
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
     connect(tree, &QTreeView::expanded, this, &CMainTVWallPlanDisPlayDlg::sltExpanded);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
+        // Any row stands for its device, whose own row may be scrolled away.
+        QModelIndex index = tree->indexAt(at);
+        while (index.parent().isValid())
+            index = index.parent();
+        const QStandardItem* device = model()->itemFromIndex(index);
+        // A device whose walls are still to read is read by opening its row.
+        if (!m_reader || !device || device->data(kWallsToReadRole).toBool())
+            return;
+        const QString devIP = device->data(kDeviceAddressRole).toString();
+        auto* menu = new QMenu(tree);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // A "&" in the name is shown, not taken for a shortcut.
+        QAction* again = menu->addAction(tr("Read %1 again").arg(DeviceName(device).replace("&", "&&")));
+        again->setEnabled(!isDeviceReading(devIP));
+        connect(again, &QAction::triggered, this, [this, tree, devIP] {
+            // By address: the list may have been filled again under the menu.
+            QStandardItem* asked = deviceRow(devIP);
+            if (!asked)
+                return;
+            asked->setData(true, kReadAgainRole);
+            if (readDevice(asked))
+                tree->expand(asked->index());
+        });
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    });
 }
 
 bool CMainTVWallPlanDisPlayDlg::appendWalls(QStandardItem* row, const TvWallDevInfo& device)
@@ -328,26 +471,12 @@
     row->setData(device.unreadWalls, kUnreadWallsRole);
     QList<QStandardItem*> wallRows;
     for (const TvWallInfo& wall : device.walls) {
-        auto* wallRow = new (std::nothrow) TvWallChoiceRow(wall.name);
+        QStandardItem* wallRow = MakeWallRow(wall);
         if (!wallRow) {
             qDeleteAll(wallRows);
             return false;
         }
         wallRows << wallRow;
-        wallRow->setUserTristate(true);
-        // Rows are complete before they join the model, so building them changes nothing.
-        QList<QStandardItem*> planRows;
-        planRows.reserve(wall.plans.size());
-        for (const TvWallPrePlanItem& plan : wall.plans) {
-            auto* planRow = new (std::nothrow) TvWallChoiceRow(plan.name);
-            if (!planRow) {
-                qDeleteAll(planRows);
-                qDeleteAll(wallRows);
-                return false;
-            }
-            planRows << planRow;
-        }
-        wallRow->appendRows(planRows);
     }
     // One at a time: appending several rows at once below a row of the model
     // leaves their own children outside the model.
@@ -428,7 +557,11 @@
 {
     if (!device || device->parent())
         return false;
-    if (!device->data(kWallsToReadRole).toBool())
+    // The request to read again holds for this call alone, however the read goes.
+    const bool again = device->data(kReadAgainRole).toBool();
+    if (again)
+        device->setData(false, kReadAgainRole);
+    if (!again && !device->data(kWallsToReadRole).toBool())
         return true;
     if (!m_reader)
         return false;
@@ -458,9 +591,27 @@
 
 bool CMainTVWallPlanDisPlayDlg::takeDevice(QStandardItem* device, const TvWallDevInfo& read)
 {
-    device->setData(false, kWallsToReadRole);
-    if (!appendWalls(device, read))
-        return false;
+    if (device->data(kWallsToReadRole).toBool()) {
+        device->setData(false, kWallsToReadRole);
+        if (!appendWalls(device, read))
+            return false;
+    } else {
+        // The walls are there already: read again, or read here while the
+        // pool read them too. The rows that still stand keep their checks.
+        device->setData(read.unreadWalls, kUnreadWallsRole);
+        QList<QStandardItem*> joined;
+        if (!UpdateWallRows(device, read, joined))
+            return false;
+        // Below an open row only the new walls open: those the operator
+        // closed stay closed. A closed row opens its walls as it opens.
+        auto* tree = static_cast<DeviceTreeView*>(view());
+        if (tree->isExpanded(device->index())) {
+            QModelIndexList walls;
+            for (const QStandardItem* wallRow : joined)
+                walls << wallRow->index();
+            tree->expandEach(walls);
+        }
+    }
     emit sgDeviceRead(device->data(kDeviceAddressRole).toString());
     return true;
 }
@@ -481,7 +632,8 @@
     const QVector<PlanSelectedBtnInfo> waiting = endWaiting(end.devIP, end.ok, end.error);
     if (!end.ok)
         return;
-    // Read while closed, it opens with its walls, as asked.
+    // Read while closed, it opens with its walls, as asked; read again while
+    // open, it stays open. (A read that failed left the rows as they were.)
     if (!takeDevice(device, end.read))
         return;
     static_cast<QTreeView*>(view())->expand(device->index());
